When a map file check test fails, its message says too little to find the cause. Results print as bare numbers, a wrong fault text is shown without the text that was wanted, and a misplaced cluster map shows up as two memory addresses. The header values that the check was given do not appear at all.

A failure in these tests should state the result by name with its fault, the wanted text or byte position where one is compared, and the file's size and integer header fields. What the tests accept must stay the same.

These tests damage an encoded map file and compare what check_map_file returns. The comparisons themselves are sound, but their failure output is weak. map_file_check is a plain int enum, so GoogleTest prints its values as numbers, and whoever reads the output has to look them up in the enum's declaration before the message means anything.

The fault comparison has a different gap. It searches the fault for c.fault and compares the position with std::string::npos, so on failure both printed values are the same huge number. The streamed layout.fault shows what the check said, but not the substring that the row wanted. In the cluster test and the read-back test, the ASSERT_EQ on the result streams nothing, so a refused file does not even show its fault there.

What I miss most is the input. Each row changes b through a lambda, and the trace carries only c.what. To understand an unexpected result I need the numbers that the header held after the damage, and today I would have to get them with a debugger or a temporary print.

For the results I add check_name, which turns the enum into its identifier, and describe_result, which appends the fault in brackets or says "no fault". A PrintTo overload for map_file_check would be the other natural choice. GoogleTest would find it only in the enum's own namespace, which is the global one, and another test source in the same program that prints the enum without seeing the overload would instantiate the same printer template differently. Explicit messages avoid that risk and can carry the fault as well.

For the input I add describe_header, which reads the integer fields from the bytes with get_i32 and not from layout.header. The point of the message is to show what the check was given. If the check copied a field wrongly, printing its own copy would repeat the mistake, whereas the bytes show the contrast. The field names follow map_file_header, so they can be searched for. The magic, the dungeon byte and the ambient floats are left out, because the helper covers only the 32-bit integers.

The damage can shorten the file, so describe_header must not read past the end of the vector. It prints a field only when f.at + 4 is no larger than b.size(). For a file of 60 bytes, light_offset at 52 is the last field listed, because it ends at 56, and particle_entry_size at 72 is left out. For a file of 3 bytes the text is just "file of 3 bytes". The leading size therefore also explains why fields are absent.

I attach this text with SCOPED_TRACE after the bytes have taken their final form: after c.damage(b), after c.change(b), and after the memset in the read-back test. One trace then covers the assertions that follow it in that scope, including the entry reads, where a wrong block offset is a likely suspect. Building a short string for each case costs very little here. The result messages are streamed into the assertions, so they are only built on failure.

Take a row that expects MAP_FILE_BAD_LAYOUT with the fault text "tile map", and suppose the check returns MAP_FILE_BAD_ENTRY_SIZE with a fault that mentions "entry size". Today the first failure shows 2 against 3, and the second shows two equal npos values followed by the actual fault. With the new messages, the first says that MAP_FILE_BAD_LAYOUT was wanted and gives MAP_FILE_BAD_ENTRY_SIZE with its fault. The second also quotes "tile map" as the missing text, and both carry the header's numbers.

The cluster position benefits in the same way. For a file of 940 bytes with cluster_bytes at 288, the map should start at byte 652. If the check returned a pointer two bytes too late, the present comparison would print two addresses that mean nothing outside that run. The new message says byte 654 and wanted byte 652. The expectation before it does not stop the test, so cluster_map may be null at this point. The message therefore gives -1 in that case and does not subtract from a null pointer.

No condition changes: the same results, fault substrings and pointers are compared, and ASSERT_EQ still ends the test where it did. I call check_map_file once per case and keep its result in a const variable, so the message describes the same call that was compared. The helpers need no test of their own, but I should confirm the output once by temporarily giving a row a wrong expected result and a wrong fault text. The field offsets in describe_header must agree with the 88-byte header, whose last field, cluster_offset, sits at 84.

@@ -12,6 +12,7 @@
 #include "world_test_support.h"
 
 using world_test::bytes;
+using world_test::get_i32;
 using world_test::put_i32;
 
 namespace {
@@ -33,6 +34,42 @@
   // if the map size changes.
   m.clusters.assign(m.heights.size(), 1);
   return m;
+}
+
+// The name of a result for a failure message; the enum itself prints as a number.
+const char* check_name(map_file_check result) {
+  switch (result) {
+    case MAP_FILE_OK: return "MAP_FILE_OK";
+    case MAP_FILE_BAD_MAGIC: return "MAP_FILE_BAD_MAGIC";
+    case MAP_FILE_BAD_ENTRY_SIZE: return "MAP_FILE_BAD_ENTRY_SIZE";
+    case MAP_FILE_BAD_LAYOUT: return "MAP_FILE_BAD_LAYOUT";
+  }
+  return "unknown result";
+}
+
+// What the check returned, with the fault it gave.
+std::string describe_result(map_file_check result, const map_file_layout& layout) {
+  return std::string(check_name(result)) + " (" + (layout.fault ? layout.fault : "no fault") + ")";
+}
+
+// The file's size and the integer fields of its header. They are read from the bytes and not from
+// the layout, so a failure shows what the check was given. Fields that a cut file lacks are left
+// out.
+std::string describe_header(const bytes& b) {
+  static const struct {
+    const char* name;
+    size_t at;
+  } fields[] = {
+      {"width", 4},                {"height", 8},          {"tile_map_offset", 12},  {"height_map_offset", 16},
+      {"object3d_entry_size", 20}, {"object3d_count", 24}, {"object3d_offset", 28},
+      {"object2d_entry_size", 32}, {"object2d_count", 36}, {"object2d_offset", 40},
+      {"light_entry_size", 44},    {"light_count", 48},    {"light_offset", 52},
+      {"particle_entry_size", 72}, {"particle_count", 76}, {"particle_offset", 80},  {"cluster_offset", 84},
+  };
+  std::string text = "file of " + std::to_string(b.size()) + " bytes";
+  for (const auto& f : fields)
+    if (f.at + 4 <= b.size()) text += std::string(", ") + f.name + " " + std::to_string(get_i32(b, f.at));
+  return text;
 }
 
 // One row of the header test: an edit to a good file, and the result and fault text that the check
@@ -98,12 +135,15 @@
     // A fresh copy per case, so one case's damage never reaches the next.
     bytes b = good;
     c.damage(b);
+    SCOPED_TRACE(describe_header(b));
     map_file_layout layout;
-    EXPECT_EQ(check_map_file(b.data(), b.size(), &layout), c.expected);
+    const map_file_check result = check_map_file(b.data(), b.size(), &layout);
+    EXPECT_EQ(result, c.expected) << "wanted " << check_name(c.expected) << ", got " << describe_result(result, layout);
     // A refusal must name its fault, while an accepted file must leave the fault null. The inner
     // fallback to "" keeps std::string from being built from a null pointer.
     if (c.fault)
-      EXPECT_NE(std::string(layout.fault ? layout.fault : "").find(c.fault), std::string::npos) << layout.fault;
+      EXPECT_NE(std::string(layout.fault ? layout.fault : "").find(c.fault), std::string::npos)
+          << "wanted a fault with \"" << c.fault << "\", got " << describe_result(result, layout);
     else
       EXPECT_EQ(layout.fault, nullptr);
   }
@@ -131,13 +171,17 @@
     SCOPED_TRACE(c.what);
     bytes b = good;
     c.change(b);
+    SCOPED_TRACE(describe_header(b));
     map_file_layout layout;
-    ASSERT_EQ(check_map_file(b.data(), b.size(), &layout), MAP_FILE_OK);
-    EXPECT_EQ(layout.cluster_map != nullptr, c.has_clusters);
+    const map_file_check result = check_map_file(b.data(), b.size(), &layout);
+    ASSERT_EQ(result, MAP_FILE_OK) << "got " << describe_result(result, layout);
+    EXPECT_EQ(layout.cluster_map != nullptr, c.has_clusters) << "the cluster map takes " << cluster_bytes << " bytes";
     if (c.has_clusters) {
       // The cluster map is the last block, so it starts exactly its own length before the end. The
       // pointer leads into the buffer that was checked, not to a copy.
-      EXPECT_EQ(layout.cluster_map, layout.data + b.size() - cluster_bytes);
+      EXPECT_EQ(layout.cluster_map, layout.data + b.size() - cluster_bytes)
+          << "cluster map at byte " << (layout.cluster_map ? layout.cluster_map - layout.data : -1)
+          << ", wanted byte " << b.size() - cluster_bytes;
     }
   }
 }
@@ -151,9 +195,11 @@
   // its name field first. Overwriting all 80 bytes also removes the NUL that followed the 79
   // characters.
   memset(&b[88 + 4 + 144], 'b', 80);
+  SCOPED_TRACE(describe_header(b));
   map_file_layout layout;
+  const map_file_check result = check_map_file(b.data(), b.size(), &layout);
   // The readers below work from the layout filled in here, so the test stops if the check fails.
-  ASSERT_EQ(check_map_file(b.data(), b.size(), &layout), MAP_FILE_OK);
+  ASSERT_EQ(result, MAP_FILE_OK) << "got " << describe_result(result, layout);
   EXPECT_EQ(layout.header.width, 2);
   EXPECT_EQ(layout.tile_count, 4u);
   EXPECT_EQ(layout.cell_count, 144u);
